The hourly trimming of a history takes the write lock of the file even when not one reading or gap of the line is too old. It then runs deletes that remove nothing, and other programs writing to the same file have to wait, or make the trimming itself wait. Let a pass find out by reading alone whether there is anything to delete, within the same short slices, and leave the lock alone when there is not. Once a slice does get the lock, it should always delete something before giving it back, even if waiting for the lock has used up its time.

In the present code, `Slice` computes `end`, constructs a `Transaction` and then loops over `DeleteSome` until the pass is finished or the time is up. The transaction is opened without asking whether anything is old enough to go. `Transaction` begins with `BEGIN IMMEDIATE` by default, so it asks SQLite for the write lock at that moment, before a single row has been looked at.

That matters because a history file can hold several lines, and other programs may be writing to it. A history whose oldest reading is younger than the cutoff has nothing to trim for days or weeks, yet every pass still takes the lock. If another program holds the lock, the connection waits for it, 250 ms to begin with, and then throws `SqlFailure`. That is a poor price for a pass that would have deleted nothing.

Take a line with three values whose oldest reading is 5 days old, with `keepDays_` at 30 and no old gaps. Today the pass opens a transaction, runs the `readings` delete three times with 0 rows affected each time, runs the gaps delete, also with 0 rows, and commits. With the new lines it runs three short selects and one select on `gaps`, sets `going_` to false and returns without constructing a `Transaction`. If another program holds the lock at that moment, the pass no longer needs to wait for it.

There is a second weakness in the same few lines. `end` is computed before the transaction begins, and the `while` condition checks the clock before the first statement. If another program keeps the lock for 40 ms, the 10 ms are over by the time `BEGIN IMMEDIATE` succeeds. The loop body then runs zero times, and the slice commits an empty transaction. It has waited for the lock and taken it for nothing, and on a busy file this can happen again and again. The look ahead would make this more likely, since it spends part of the same 10 ms, so both have to be solved together.

For the look ahead I use a function that works on the back of `left_`, the same end that `DeleteSome` takes values from. It selects one row older than `before_` for the last value. If there is one, it reports that there is work; otherwise it drops the value and goes on to the next. The primary key of `readings` begins with line, address, channel and time, so each look is a short search in the key and does not read through the readings of the value.

The obvious alternative is to filter the list once, where the pass fills `left_`. That is simpler, but it puts one query per value into a single call with no time limit, and this class exists to keep each call short. Dropping values from the back inside the slice lets me check the clock after each dropped value, and the next call continues where this one stopped. It also needs no new member, because the shortened `left_` is all the state there is. At least one value is looked at in each call, so slow looks cannot bring a pass to a standstill.

When the look ahead finds nothing, there are two cases to keep apart. If `left_` still has values, the time is up, and `Slice` returns with `going_` still true. If `left_` is empty, the gaps remain to be checked, because the last call of `DeleteSome` in a pass deletes those. An old gap without any old reading must therefore still lead to a transaction, and only when there is no such gap either does the pass end. The gap condition uses the same `"to" < ?` comparison as the delete, so the two agree on what is old.

Once there is work, the loop becomes a `do`/`while`, so the first statement runs even when the clock has passed `end`. In the 40 ms example the slice now deletes up to 200 rows where it deleted none before. The overrun stays at one statement and the commit, as the existing comment says, apart from the time spent waiting for the lock. A value with 450 old rows is still worked off as 200, 200 and 50, with one select before the transaction.

The comment in `DeleteSome` about exactly 200 rows needs mending. If the slice ends right after such a round and nothing old is left, the look at the start of the next slice drops the value, with no empty delete in between. The description at the top of the file has to mention the look ahead as well.

Tests should pin down that a pass with nothing old succeeds while a second connection holds the write lock, and that the same call with one old reading still throws `SqlFailure`. A further case should have only an old gap and check that it is gone after the pass. Another should mix values with and without old readings and check that exactly the old rows disappear. The wait for the lock is harder to test without depending on timing, so I would check that part by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Deletes the old readings of one line in short slices, spread over calls of `Slice`. A pass
  * starts at most once an hour, and only after the clock has run an hour without a jump of more
- * than 25 hours. A pass lists the line's values and fixes the cutoff. Each `Slice` then runs
- * `DeleteSome` inside one transaction for about 10 ms, at most 200 rows per statement, from the
- * back of the list. When the list is empty, old gaps of the line go and the pass ends.
+ * than 25 hours. A pass lists the line's values and fixes the cutoff. Each `Slice` first drops
+ * values without old readings from the back of the list, which only reads. When it comes to one
+ * with old readings, it runs `DeleteSome` inside one transaction until about 10 ms are over, at
+ * most 200 rows per statement, from the back of the list. When the list is empty, old gaps of the
+ * line go and the pass ends; without any, it ends with no transaction.
  */
 #include "ports/history_trim.h"
 
@@ -28,6 +30,11 @@
     "FROM readings WHERE line = ? AND address = ? AND channel = ? AND time < ? ORDER BY time LIMIT 1 "
     "OFFSET ?), ?)";
 
+// Give a row when a value has a reading that is too old, and when a line has such a gap.
+constexpr const char* OldReading =
+    "SELECT 1 FROM readings WHERE line = ? AND address = ? AND channel = ? AND time < ? LIMIT 1";
+constexpr const char* OldGap = "SELECT 1 FROM gaps WHERE line = ? AND \"to\" < ? LIMIT 1";
+
 std::vector<HistoryValue> ValuesOfLine(const HistoryConnection& connection, const std::string& line) {
     std::vector<HistoryValue> values = ValuesIn(connection);
     // `ValuesIn` lists the values of every line, so the other lines are filtered out here.
@@ -47,6 +54,32 @@
         query.finish();
     }
     return newest;
+}
+
+// Drops values from the back of the list until the last one has a reading that is too old. False when the
+// list is empty or the time is up before that; one value is looked at in any case.
+bool FindsOld(const HistoryConnection& connection, std::vector<HistoryValue>& left, const std::string& before,
+              std::chrono::steady_clock::time_point end) {
+    QSqlQuery query = connection.Prepared(OldReading);
+    while (!left.empty()) {
+        const HistoryValue& value = left.back();
+        RunWith(query, {BoundText(value.Line), qlonglong{value.Address}, BoundText(value.Channel),
+                        BoundText(before)});
+        const bool old = NextRow(query);
+        query.finish();
+        if (old)
+            return true;
+        left.pop_back();
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return false;
+}
+
+bool HasOldGap(const HistoryConnection& connection, const std::string& line, const std::string& before) {
+    QSqlQuery query = connection.Prepared(OldGap);
+    RunWith(query, {BoundText(line), BoundText(before)});
+    return NextRow(query);
 }
 
 } // namespace
@@ -84,11 +117,22 @@
         going_ = true;
     }
     const auto end = std::chrono::steady_clock::now() + SliceTime;
+    // Looking takes no write lock, so a pass with nothing to delete keeps no other program waiting.
+    if (!FindsOld(connection, left_, before_, end)) {
+        if (!left_.empty())
+            return; // the time is up: the next call looks on
+        if (!HasOldGap(connection, line_, before_)) {
+            going_ = false;
+            return;
+        }
+    }
     Transaction transaction(connection);
     // Time is checked only between statements, so a slice can overrun by one statement and the
-    // commit.
-    while (going_ && std::chrono::steady_clock::now() < end)
+    // commit. The first statement always runs, as looking and the wait for the lock may have used
+    // up the time.
+    do {
         going_ = DeleteSome(connection);
+    } while (going_ && std::chrono::steady_clock::now() < end);
     transaction.Commit();
 }
 
@@ -104,8 +148,8 @@
                    channel = BoundText(value.Channel), before = BoundText(before_);
     QSqlQuery rows = connection.Prepared(DeleteRows);
     RunWith(rows, {line, address, channel, line, address, channel, before, RowsAtOnce, before});
-    // Fewer than 200 deleted means none are left. Exactly 200 keeps the value for one more round,
-    // which deletes nothing and then drops it.
+    // Fewer than 200 deleted means none are left. Exactly 200 keeps the value: if none are left all
+    // the same, the next round drops it, or the look at the start of the next slice.
     if (rows.numRowsAffected() < RowsAtOnce)
         left_.pop_back();
     return true;
